CsvExportedAndPrintedInBothLanguages spells out the same steps three times: trigger a menu entry, wait, then take the last recorded file. Each wait is written differently. One waits for a non-empty list, one for a list of exactly two, and the print wait again for a non-empty list. Those conditions hold only for the present order of the steps, so an added export or print could leave the test reading an older file. The test should state these steps once, wait for the file that the action itself produces, and keep its present checks on file names, contents and permissions.

The CSV test performs one operation three times: it triggers an action, waits until the fake desktop has recorded a file, and then reads the last entry of the list. The first export waits for shownInFolder() to be non-empty, the second waits for its size to be 2, and the print waits for printedFiles() to be non-empty. The intent is the same each time, but a reader has to work out why the conditions differ. The difference comes only from how many files earlier steps have already recorded.

That dependence is the real weakness. A non-empty list proves that a new file has arrived only when the list was empty before the action. If someone copies the print block to print a second time, the wait succeeds at once on the entry that is already there, and last() may give the first printed file. The size == 2 condition has the same fault: with one more export earlier in the test, the list already holds 2 entries before the trigger, so that wait would also pass too early.

The wait should therefore be relative to the state just before the action. I put it in a fixture helper, triggerForFile, which reads the size of the list, triggers the action and waits until the size is one greater. It then returns the last entry. exportCsv and printCsv are one-line wrappers that pair each action name with the list it fills, so the test body says what the user does and receives a path.

Comparing paths instead of counting would look simpler, but it is unreliable here. PageTestContext gives the page a fixed clock, and the expected name of the first export carries that time, 2026-05-04T10-30-15.250. The second export probably gets the same name, so a wait for a path different from the previous one might never end. The number of recorded entries grows on each export whatever the file is called. The fake desktop returns both lists through const member functions of the same type, so a pointer to member function selects the list without a second copy of the waiting code.

Concretely, the first export starts with 0 entries in shownInFolder(). The present condition is !isEmpty(), and the new one is a size of 0 + 1, so both are met when the first file arrives. The second export starts with 1 entry and now waits for 1 + 1, which is the literal 2 that the test has today. For a hypothetical second print, the present condition would be true immediately with 1 old entry, whereas the new one waits for 2.

Failure needs some care, because ASSERT_TRUE returns from the function that contains it and cannot be used in a helper that returns a QString. waitUntil already records a failure when it times out, so the helper returns an empty path in that case. The test then asserts that the path is not empty before it reads anything. A time-out still stops the test at the same point, and last() is never called on an empty list. The helper returns a copy of the string, so nothing refers to the temporary list that the accessor returns.

Holding the English export in a variable also makes the print check more direct. At present the test compares the printed file with whatever shownInFolder() has last at that moment. With en it compares the printed file with the export whose English contents have just been checked against the expected table. printCsv follows printedFiles(), so the printed path still comes from the list of files handed to the printer. The check of the file name prefix stays as it is.

No new test case is needed, because this test already exercises the helper from an empty list, from a list with one entry, and on the separate list of printed files. What it has to keep pinning down is the exact text of both exports, the notice for the Portuguese one, and the equality of the printed table with the English export. Those expectations keep their values, and only the way the test obtains the paths changes.

@@ -58,6 +58,21 @@
     }
 
     void trigger(const QString &action) { child<QAction>(page.get(), action)->trigger(); }
+
+    // Triggers a menu entry that hands one file to the desktop and waits until files records it.
+    // Returns its path, or an empty one after a time-out, which waitUntil() has then reported.
+    QString triggerForFile(const QString &action, QStringList (FakeDesktopServices::*files)() const)
+    {
+        const auto recorded = [&] { return (t.desktop.*files)(); };
+        const qsizetype before = recorded().size();
+        trigger(action);
+        if (!waitUntil([&] { return recorded().size() == before + 1; }))
+            return {};
+        return recorded().last();
+    }
+
+    QString exportCsv() { return triggerForFile(u"exportAction"_s, &FakeDesktopServices::shownInFolder); }
+    QString printCsv() { return triggerForFile(u"printAction"_s, &FakeDesktopServices::printedFiles); }
 
     // A check box takes clicks on its box and label only, not across the width a layout gives it.
     void tick(const QString &name)
@@ -248,9 +263,8 @@
 TEST_F(VeiculosPageTest, CsvExportedAndPrintedInBothLanguages)
 {
     enterWorkedExample();
-    trigger(u"exportAction"_s);
-    ASSERT_TRUE(waitUntil([&] { return !t.desktop.shownInFolder().isEmpty(); }));
-    const QString pt = t.desktop.shownInFolder().last();
+    const QString pt = exportCsv();
+    ASSERT_FALSE(pt.isEmpty());
     EXPECT_EQ(QFileInfo(pt).fileName(), u"simulador_veiculos_Caf__S___Lda_2026_2026-05-04T10-30-15.250.csv"_s);
     EXPECT_EQ(t.desktop.noticeTexts().last(), u"Exportado para CSV (Excel): "_s + pt);
     EXPECT_EQ(readAll(pt), QByteArray("Campo;Diesel;Elétrico\n"
@@ -268,9 +282,9 @@
     // The language changes; what was typed stays, and B keeps the label it was created with.
     page->setLang(AppLang::en);
     EXPECT_EQ(edit(u"precoComIvaA"_s)->text(), u"36900.00"_s);
-    trigger(u"exportAction"_s);
-    ASSERT_TRUE(waitUntil([&] { return t.desktop.shownInFolder().size() == 2; }));
-    EXPECT_EQ(readAll(t.desktop.shownInFolder().last()),
+    const QString en = exportCsv();
+    ASSERT_FALSE(en.isEmpty());
+    EXPECT_EQ(readAll(en),
               QByteArray("Field;Diesel;Elétrico\n"
                          "Purchase base (ex VAT);30000.00;30000.00\n"
                          "Purchase VAT;6900.00;6900.00\n"
@@ -284,11 +298,10 @@
                          "Total horizon cost;81044.00;60020.00\n"));
 
     // Print: the same table in a new file only the user can read, handed to the printer.
-    trigger(u"printAction"_s);
-    ASSERT_TRUE(waitUntil([&] { return !t.desktop.printedFiles().isEmpty(); }));
-    const QString printed = t.desktop.printedFiles().last();
+    const QString printed = printCsv();
+    ASSERT_FALSE(printed.isEmpty());
     EXPECT_TRUE(QFileInfo(printed).fileName().startsWith(u"simulador_veiculos_Caf__S___Lda_2026_print_"_s));
-    EXPECT_EQ(readAll(printed), readAll(t.desktop.shownInFolder().last()));
+    EXPECT_EQ(readAll(printed), readAll(en));
     EXPECT_EQ(QFile::permissions(printed) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
               QFile::Permissions());
     QFile::remove(printed);
